The mesh of a ski track includes its hidden slots, parked at heights of -10000 and -50000. Its bounding box therefore reaches tens of kilometres below the snow, and a camera can hardly ever skip a track that is out of view. The last quad also hangs from the newest point down to the hidden slot. Once a track has points, the uploaded mesh should cover those points only, with no visible quad joining its two ends. The ribbon's own arrays should still mark hidden slots by height, with ClearNextPoint alone giving that height too. The x and z of a hidden slot may differ from today.

The ribbon keeps its points in a ring of slots, and some of these slots must not be drawn. Today they are hidden by height: slots no track has reached wait at HIDDEN_HEIGHT, which is -50000, and the slot after the newest point gets NEXT_POINT_HEIGHT, which is -10000. UpdateMesh uploads mVertices as it stands, hidden slots included, and then calls RecalculateBounds.

The mesh's bounds are a box around all of its vertices, so these parked slots count as much as the snow. As long as one unused slot remains, the box reaches down to -50000. Once the ring is full, the slot after the newest point still pulls it down to -10000. Renderers are meant to be skipped when their bounds lie outside a camera's view, but a box that deep crosses almost any view. A track behind the camera is therefore probably drawn anyway.

There is a second effect at the newest point. UpdatePoint gives it its real alpha and puts the next slot at -10000 with colour CLEAR. The quad between them is a long curtain whose alpha falls off over about ten kilometres, so near the snow it has practically the full strength of the newest point. Terrain normally covers it, but on an edge or a jump it could show.

The height is useful as a mark inside the arrays, because it tells which slots hold no point. It is only harmful in the mesh. So I keep the marks in mVertices and change what UpdateMesh hands over: it copies the vertices and colours, moves the hidden slots in the copies onto points of the track, and uploads the copies. The box then follows from the vertices without any special treatment, and the RecalculateBounds call stays where it is.

I considered computing a box from the points in use and setting it on the mesh. That would help culling, but it would leave the curtain in place, and the box would no longer match the vertices it describes. I also considered moving the hidden slots in mVertices itself. Then the height could no longer say which slots are empty, and I would need a separate count of used slots. Copies avoid both problems.

Where the hidden slots go matters. If every one of them moves onto the newest point, the quad from the last hidden slot to the oldest point stretches across the whole track. It is invisible only if that oldest point is transparent. So when there are at least two hidden slots, I put the last of them onto the oldest point and the others onto the newest. The quads beside the newest and the oldest point then have no area, and the single bridge lies between two hidden slots, both with colour CLEAR.

With a full ring there is only one hidden slot, and it goes onto the newest point. The bridge then runs from that slot to the oldest point. ClearNextPoint already makes the oldest point transparent for this purpose, and I keep that. Both ends of the bridge have alpha 0, so it cannot be seen, on the same assumption the present comment makes.

To find the hidden slots, I start at the slot after the newest and go on while the height is at or below NEXT_POINT_HEIGHT. The first slot is counted without looking, because it is hidden by definition. The count stops at MAX_POINTS - 1, so the newest slot is never folded onto anything. The comparison has to include equality, since -10000 is exactly what HideSlot writes. A static_assert ties the two constants together, because the test also relies on HIDDEN_HEIGHT not lying above NEXT_POINT_HEIGHT.

ClearNextPoint needs a small change for this to be consistent. At present it puts the next slot 1000 below the current slot's stored position, and its own comment says that UpdatePoint replaces this height at once. A height like -950 is no reliable mark. I let ClearNextPoint and UpdatePoint share HideSlot, so both write the same height and colour. Because HideSlot touches only y, the slot keeps its own x and z instead of taking those of the current slot. That is a difference in mVertices, but the mesh no longer receives those coordinates once a track has points.

Take a young track with points in slots 1 to 3 at height 50 and the newest in slot 3. Under the present lines, slot 4 goes up at -10000 and the untouched slots 5 to 499 and slot 0 go up at -50000, so the box spans about 50050 in height. Under the new lines, the count is 497: slots 4 to 499 lie on slot 3, and slot 0 lies on slot 1. The box then has no height at all if the points are level, and it encloses only those three points.

Now take a full ring with the newest point in slot 498. Today slot 499, vertices 998 and 999, goes up at -10000, and slot 0 is the oldest point with its colour cleared. In the new version, the count starts at 1, finds slot 0 at a real height and stops. Slot 499 lies on slot 498, so the quad between them has no area, and the quad from 499 to 0 is transparent at both ends. No vertex goes up at a parked height any more.

Two cases at the start of the ring's life also work without special branches. If UpdateMesh runs when every slot is empty, the newest slot is itself at a parked height and the others move onto it, so the mesh has no area. If only one slot holds a point, the count reaches 499, and the slot found as the oldest wraps round to the newest, so every hidden slot lands on that point.

The cost stays small. SetVertices and SetColors take their vectors by value, so the present call already copies both arrays. I make those copies explicitly and move them in, so there is no additional copy of either. What comes on top is the walk over the hidden slots, at most 499 of them, and it shrinks to one when the ring is full. The normals, both UV sets and the triangles are handed over or left out exactly as before.

A test should start and prolong a short track away from the origin and check that the mesh's vertices all lie within the extent of its points, while Vertices() still shows the next slot at -10000. It should also check that hidden slots have alpha 0 in the mesh's colours. A second test should write more than MAX_POINTS points, so that the ring wraps, and check that the slot after the newest coincides with it and that the oldest point is transparent. The full ring deserves its own case because the bridge then depends on ClearNextPoint.

@@ -3,7 +3,9 @@
  * must come first: it sizes the arrays, builds the triangle list and attaches the mesh. A track
  * then runs through StartRibbon, repeated ProlongRibbon calls and StopRibbon, which step to a new
  * slot with Advance or rewrite the current one with UpdatePoint. When the ring is full, new points
- * overwrite the oldest, so the tail vanishes and memory does not grow.
+ * overwrite the oldest, so the tail vanishes and memory does not grow. Slots without a point are
+ * marked by their height in the arrays. UpdateMesh folds them onto the track in what it uploads, so
+ * the bounds of the mesh enclose the track alone.
  */
 #include "game/race/visuals/TrailRibbon.h"
 
@@ -23,10 +25,12 @@
 
 namespace
 {
-/// Where hidden vertices wait, far below the world.
+/// Height of slots that no track has reached yet, far below the world.
 constexpr float HIDDEN_HEIGHT = -50000.0f;
-// Height given to the slot after the newest point each time that point is written.
+// Height given to the slot after the newest point each time that point is written. A slot at this
+// height or below holds no point.
 constexpr float NEXT_POINT_HEIGHT = -10000.0f;
+static_assert(HIDDEN_HEIGHT <= NEXT_POINT_HEIGHT, "unused slots must count as hidden");
 const Color CLEAR(0.0f, 0.0f, 0.0f, 0.0f);
 
 int Wrap(int index, int count)
@@ -34,6 +38,55 @@
     // The remainder in C++ keeps the sign of the index, so count is added before the second one:
     // -1 with 500 gives 499.
     return ((index % count) + count) % count;
+}
+
+/// Marks a slot as holding no point: its height says so, and it is transparent.
+void HideSlot(std::vector<Vector3>& vertices, std::vector<Color>& colors, int slot)
+{
+    const auto left = static_cast<std::size_t>(2 * slot);
+    for (std::size_t v : {left, left + 1})
+    {
+        vertices[v].y = NEXT_POINT_HEIGHT;
+        colors[v] = CLEAR;
+    }
+}
+
+/// Number of slots without a point that follow the newest one, 1 to MAX_POINTS - 1.
+int CountHiddenSlots(const std::vector<Vector3>& vertices, int newest)
+{
+    // The slot after the newest is always hidden. Until the ring has filled once, the slots no
+    // track has reached come after it.
+    int count = 1;
+    while (count < TrailRibbon::MAX_POINTS - 1)
+    {
+        const int slot = Wrap(newest + 1 + count, TrailRibbon::MAX_POINTS);
+        if (vertices[static_cast<std::size_t>(2 * slot)].y > NEXT_POINT_HEIGHT)
+        {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// Moves the hidden slots onto points of the track, so that they do not widen the bounds.
+void FoldHiddenSlots(std::vector<Vector3>& vertices, std::vector<Color>& colors, int newest)
+{
+    const int hidden = CountHiddenSlots(vertices, newest);
+    const int oldest = Wrap(newest + 1 + hidden, TrailRibbon::MAX_POINTS);
+    for (int i = 1; i <= hidden; ++i)
+    {
+        // The last of several goes to the oldest point, the others to the newest. The one quad
+        // with any length then joins two transparent slots. A single hidden slot goes to the
+        // newest point, and ClearNextPoint has made the oldest one transparent.
+        const int target = (i == hidden && hidden > 1) ? oldest : newest;
+        const auto from = static_cast<std::size_t>(2 * target);
+        const auto to = static_cast<std::size_t>(2 * Wrap(newest + i, TrailRibbon::MAX_POINTS));
+        vertices[to] = vertices[from];
+        vertices[to + 1] = vertices[from + 1];
+        colors[to] = CLEAR;
+        colors[to + 1] = CLEAR;
+    }
 }
 } // namespace
 
@@ -116,19 +169,13 @@
     {
         return;
     }
+    HideSlot(mVertices, mColors, Wrap(mCurrentPointIdx + 1, MAX_POINTS));
     // The slot after the hidden one loses its colour too, because it holds the oldest point still
     // shown. With both ends transparent, the long quad between them cannot be seen. For current
     // point 498 this clears vertices 998, 999, 0 and 1.
-    const int n = Wrap(mCurrentPointIdx + 1, MAX_POINTS);
-    for (int v : {2 * n, 2 * n + 1, Wrap(2 * n + 2, MAX_VERTICES), Wrap(2 * n + 3, MAX_VERTICES)})
-    {
-        mColors[static_cast<std::size_t>(v)] = CLEAR;
-    }
-    // Advance is followed by UpdatePoint throughout this code, which replaces this height with
-    // NEXT_POINT_HEIGHT, so only x and z last.
-    const Vector3 below = mVertices[static_cast<std::size_t>(2 * mCurrentPointIdx)] - Vector3(0.0f, 1000.0f, 0.0f);
-    mVertices[static_cast<std::size_t>(2 * n)] = below;
-    mVertices[static_cast<std::size_t>(2 * n + 1)] = below;
+    const auto oldest = static_cast<std::size_t>(2 * Wrap(mCurrentPointIdx + 2, MAX_POINTS));
+    mColors[oldest] = CLEAR;
+    mColors[oldest + 1] = CLEAR;
 }
 
 void TrailRibbon::UpdatePoint(const Vector3& posLeft, const Vector3& posRight, const Vector3& normal,
@@ -153,12 +200,7 @@
     // The red channel carries the drift to the material and alpha the strength of each edge.
     mColors[left] = Color(drift, 1.0f, 1.0f, alphaLeft);
     mColors[right] = Color(drift, 1.0f, 1.0f, alphaRight);
-    const auto next = static_cast<std::size_t>(2 * Wrap(mCurrentPointIdx + 1, MAX_POINTS));
-    for (std::size_t v : {next, next + 1})
-    {
-        mVertices[v].y = NEXT_POINT_HEIGHT;
-        mColors[v] = CLEAR;
-    }
+    HideSlot(mVertices, mColors, Wrap(mCurrentPointIdx + 1, MAX_POINTS));
 }
 
 void TrailRibbon::AddPoint(const Vector3& posLeft, const Vector3& posRight, const Vector3& normal,
@@ -292,14 +334,19 @@
     {
         return;
     }
-    // The full arrays go up each time, hidden slots included; the triangles are left out because
-    // they never change after Setup.
-    mMesh->SetVertices(mVertices);
+    // Folded in copies, because the arrays need the heights to tell which slots are hidden.
+    std::vector<Vector3> vertices = mVertices;
+    std::vector<Color> colors = mColors;
+    FoldHiddenSlots(vertices, colors, mCurrentPointIdx);
+    // All slots go up each time, the folded ones included; the triangles are left out because they
+    // never change after Setup.
+    mMesh->SetVertices(std::move(vertices));
     (void)mMesh->SetNormals(mNormals);
     (void)mMesh->SetUVs(0, mUVs);
     (void)mMesh->SetUVs(1, mLightmapUvs);
-    (void)mMesh->SetColors(mColors);
-    // Comes after the new positions, since the track's extent changes with them.
+    (void)mMesh->SetColors(std::move(colors));
+    // Comes after the new positions, since the track's extent changes with them. No hidden slot
+    // lies outside the track here, so cameras can skip a track that is out of view.
     mMesh->RecalculateBounds();
 }
 
